ztrsm_plain is the definition that the fast ZTRSM paths are compared against bit for bit, yet its arithmetic rules are spelled out again in each branch. The elimination step, the accumulated solve, the column update and the reciprocal scaling each appear in two or four copies that differ only in index ranges or in how they take elements of A. A slip in one copy would quietly change the definition for one case. State each rule in one place, so that a case shows only its traversal. Results must stay identical in every bit, including zero skips and unit-diagonal handling.

ztrsm_plain is a reference, not a fast routine. The comment in trmat_plain.h says that the tests compare every fast path against it and that the benchmarks use it as the yardstick for speed-ups. So the exact sequence of floating-point operations matters, and so does how easily a reader can confirm that sequence. At present the second part is weak, because the rules are scattered over the branches.

There are eight loop nests: left or right, transposed or not, upper or lower. In the two left non-transposed nests, the body over k is the same three statements: skip when B(k, j) is zero, divide by A(k, k) when nounit is set, then subtract B(k, j) * A(i, k) from the remaining rows. Only the direction of k and the row range differ. The two left transposed nests share their body in the same way, with temp accumulated over k below i or above i.

The right side repeats itself more. Its four nests each contain a column update guarded by a zero test on an element of A, and a scaling by a reciprocal of the diagonal. The non-transposed pair reads A(k, j) directly, while the transposed pair tests A(j, k) and then takes opA(j, k) into temp. That makes twelve copies of what are really four operations. If somebody changed a division into a multiplication in one copy, the definition would differ between upper and lower, and nothing in the file would make that stand out.

I want each of the four operations written once, as a local lambda next to scale_column, which already plays this role for alpha. The function already works through A, opA and B as capturing lambdas, so this follows its own style. The names are eliminate, solve_by_dot, subtract_column and divide_column. Each case then keeps its outer loops, its index ranges and its use of scale_column, and those are exactly the things that distinguish it from its neighbours.

I considered going further and folding upper and lower into one loop with a computed start, end and step. That would save a few more lines, but the traversal order is the part that a reader has to check per case, and a signed step hides it. Free functions are the other option, but they would need a, b, both leading dimensions, nounit and noconj passed through every call. Local lambdas avoid that noise and add no name outside ztrsm_plain.

The four operations cannot be merged any further, because the difference between dividing and multiplying by a reciprocal is part of the result. Take M = N = 1, alpha = 1, A = 49 and B = 49, with zero imaginary parts and a non-unit diagonal. The left non-transposed case computes 49 / 49 and gives 1. The right case forms 1 / 49 first and then multiplies, which gives 0.9999999999999999 in binary64. The present lines behave this way, and eliminate and divide_column keep the same two formulas, so both values stay as they are.

The update in subtract_column needs care with operand order. The present right non-transposed lines compute A(k, j) * B(i, k), and the transposed ones compute temp * B(i, k), so the element of A is the left operand in all four. I keep factor * B(i, k) in that order. The left elimination has B(k, j) on the left instead, and I keep that too. Swapping the operands of the complex product should normally give the same numbers, but the result could depend on how the compiler contracts multiply-adds, and a reference should not raise that question.

The zero test moves from the stored element to the factor that is passed in. For the non-transposed cases this is the same value. For the transposed cases with conjugation, the factor is conj(A(j, k)), which only flips the sign of the imaginary part. is_zero compares both parts with 0.0 and accepts -0.0, so a stored 0 + 0i is still skipped when it arrives as 0 - 0i. A NaN part fails the comparison before and after conjugation, so it is never skipped.

That skip can be observed, so it deserves a concrete check. Suppose B(1, 1) is infinite after its own column step, A(1, 2) is zero and B(1, 2) is 3 in a right upper non-transposed solve with a unit diagonal and alpha equal to one. The present lines skip the update and leave B(1, 2) at 3. With subtract_column, the factor is zero and it returns at once, so B(1, 2) is still 3. Without the test, zero times infinity would put a NaN there.

The unit diagonal is another place where a careless helper would change behaviour. If divide_column tested nounit itself, its argument A(j, j) would be evaluated at the call even for a unit triangular matrix, and the caller may have left that element unset. The value would be thrown away, but the present code never reads it on the right side when nounit is false. I therefore keep the nounit test in front of each divide_column call. eliminate and solve_by_dot fetch the diagonal themselves, so they can hold the test inside, as the loops do now.

A small ordinary example on the right side shows the shared steps working together. Take M = 1, N = 2, alpha = 1 and an upper non-unit A with A(1, 1) = 2, A(1, 2) = 4 and A(2, 2) = 8, and let B be 2 and 20. Column 1 is multiplied by 0.5 and becomes 1. Column 2 becomes 20 - 4 * 1 = 16 and is then multiplied by 0.125, which gives 2. The present loops produce 1 and 2, and subtract_column followed by divide_column does the same operations in the same order.

The order around these steps is also part of the definition. In the right non-transposed cases, the column updates come before the reciprocal scaling, and scale_column(j) comes first. In the right transposed cases, the reciprocal comes first, then the updates of the other columns, and scale_column(k) comes last. I leave those sequences written out in each case, because they really differ. The comment at the top of the file says that there is one plain loop per case, which will no longer describe the layout, so it has to say where the rules now stand.

The amount of arithmetic is the same, since every inner loop keeps its body and its bounds. The lambdas are small and local, so an optimising compiler will probably inline them, and a call that is not inlined costs little next to a column of complex products. Because the benchmarks time this routine, it is still worth checking that its speed does not move noticeably.

As for tests, the existing comparisons against the fast paths probably already exercise all eight cases. What they should pin down here is bit equality for upper and lower in each combination of side and transa, with both settings of diag. The most telling inputs are a zero off-diagonal element beside an infinite column of B, a conjugated zero, a NaN stored on the diagonal of a unit triangular matrix, and the value 49 divided by 49 on both sides. No caller needs to change, since the signature and the results stay the same.

@@ -2,7 +2,9 @@
 // (left) or X*op(A) = alpha*B (right) for X, overwriting B, with A triangular and op(A) = A, A^T or
 // A^H.
 //
-// Plain loops, one per case. The exact operations are part of the result:
+// Plain loops. The exact operations are part of the result, so each of them is
+// written once, as a local function ahead of the cases; a case itself shows only
+// its order of traversal, the elements of A it takes and where alpha goes in:
 // the left non-transposed cases divide by the diagonal, the right cases
 // multiply by a reciprocal formed once per column, the left transposed cases
 // divide the accumulated value. Work is skipped only on a zero element of B
@@ -50,26 +52,49 @@
         for (int i = 1; i <= M; ++i) B(i, k) = al * B(i, k);
     };
 
+    // Left, no transpose: finishes B(k, j), then subtracts its multiple of column k
+    // of A from rows first..last of column j. A zero B(k, j) is skipped entirely.
+    auto eliminate = [&](int k, int j, int first, int last) {
+        if (is_zero(B(k, j))) return;
+        if (nounit) B(k, j) = B(k, j) / A(k, k);
+        for (int i = first; i <= last; ++i) B(i, j) = B(i, j) - B(k, j) * A(i, k);
+    };
+
+    // Left, transposed: B(i, j) from the finished rows first..last of column j. The
+    // accumulated value is divided by the diagonal; there is no zero test.
+    auto solve_by_dot = [&](int i, int j, int first, int last) {
+        zcomplex temp = al * B(i, j);
+        for (int k = first; k <= last; ++k) temp = temp - opA(k, i) * B(k, j);
+        if (nounit) temp = temp / opA(i, i);
+        B(i, j) = temp;
+    };
+
+    // Right: column j of B := column j - factor * column k, skipped when the factor
+    // is zero (conjugation does not change whether an element is zero).
+    auto subtract_column = [&](int j, int k, zcomplex factor) {
+        if (is_zero(factor)) return;
+        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) - factor * B(i, k);
+    };
+
+    // Right: column k of B times the reciprocal of d, formed once. Callers test
+    // nounit first, so that a unit diagonal is never read.
+    auto divide_column = [&](int k, zcomplex d) {
+        const zcomplex temp = one / d;
+        for (int i = 1; i <= M; ++i) B(i, k) = temp * B(i, k);
+    };
+
     if (lside) {
         if (LSAME(transa, "N")) {
             // B := alpha * inv(A) * B.
             if (upper) {
                 for (int j = 1; j <= N; ++j) {
                     scale_column(j);
-                    for (int k = M; k >= 1; --k) {
-                        if (is_zero(B(k, j))) continue;
-                        if (nounit) B(k, j) = B(k, j) / A(k, k);
-                        for (int i = 1; i <= k - 1; ++i) B(i, j) = B(i, j) - B(k, j) * A(i, k);
-                    }
+                    for (int k = M; k >= 1; --k) eliminate(k, j, 1, k - 1);
                 }
             } else {
                 for (int j = 1; j <= N; ++j) {
                     scale_column(j);
-                    for (int k = 1; k <= M; ++k) {
-                        if (is_zero(B(k, j))) continue;
-                        if (nounit) B(k, j) = B(k, j) / A(k, k);
-                        for (int i = k + 1; i <= M; ++i) B(i, j) = B(i, j) - B(k, j) * A(i, k);
-                    }
+                    for (int k = 1; k <= M; ++k) eliminate(k, j, k + 1, M);
                 }
             }
         } else {
@@ -77,21 +102,11 @@
             // always multiplied in, and there is no zero test.
             if (upper) {
                 for (int j = 1; j <= N; ++j) {
-                    for (int i = 1; i <= M; ++i) {
-                        zcomplex temp = al * B(i, j);
-                        for (int k = 1; k <= i - 1; ++k) temp = temp - opA(k, i) * B(k, j);
-                        if (nounit) temp = temp / opA(i, i);
-                        B(i, j) = temp;
-                    }
+                    for (int i = 1; i <= M; ++i) solve_by_dot(i, j, 1, i - 1);
                 }
             } else {
                 for (int j = 1; j <= N; ++j) {
-                    for (int i = M; i >= 1; --i) {
-                        zcomplex temp = al * B(i, j);
-                        for (int k = i + 1; k <= M; ++k) temp = temp - opA(k, i) * B(k, j);
-                        if (nounit) temp = temp / opA(i, i);
-                        B(i, j) = temp;
-                    }
+                    for (int i = M; i >= 1; --i) solve_by_dot(i, j, i + 1, M);
                 }
             }
         }
@@ -101,26 +116,14 @@
             if (upper) {
                 for (int j = 1; j <= N; ++j) {
                     scale_column(j);
-                    for (int k = 1; k <= j - 1; ++k) {
-                        if (is_zero(A(k, j))) continue;
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) - A(k, j) * B(i, k);
-                    }
-                    if (nounit) {
-                        const zcomplex temp = one / A(j, j);
-                        for (int i = 1; i <= M; ++i) B(i, j) = temp * B(i, j);
-                    }
+                    for (int k = 1; k <= j - 1; ++k) subtract_column(j, k, A(k, j));
+                    if (nounit) divide_column(j, A(j, j));
                 }
             } else {
                 for (int j = N; j >= 1; --j) {
                     scale_column(j);
-                    for (int k = j + 1; k <= N; ++k) {
-                        if (is_zero(A(k, j))) continue;
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) - A(k, j) * B(i, k);
-                    }
-                    if (nounit) {
-                        const zcomplex temp = one / A(j, j);
-                        for (int i = 1; i <= M; ++i) B(i, j) = temp * B(i, j);
-                    }
+                    for (int k = j + 1; k <= N; ++k) subtract_column(j, k, A(k, j));
+                    if (nounit) divide_column(j, A(j, j));
                 }
             }
         } else {
@@ -128,28 +131,14 @@
             // applied to each column after it has been used in all updates.
             if (upper) {
                 for (int k = N; k >= 1; --k) {
-                    if (nounit) {
-                        const zcomplex temp = one / opA(k, k);
-                        for (int i = 1; i <= M; ++i) B(i, k) = temp * B(i, k);
-                    }
-                    for (int j = 1; j <= k - 1; ++j) {
-                        if (is_zero(A(j, k))) continue;
-                        const zcomplex temp = opA(j, k);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) - temp * B(i, k);
-                    }
+                    if (nounit) divide_column(k, opA(k, k));
+                    for (int j = 1; j <= k - 1; ++j) subtract_column(j, k, opA(j, k));
                     scale_column(k);
                 }
             } else {
                 for (int k = 1; k <= N; ++k) {
-                    if (nounit) {
-                        const zcomplex temp = one / opA(k, k);
-                        for (int i = 1; i <= M; ++i) B(i, k) = temp * B(i, k);
-                    }
-                    for (int j = k + 1; j <= N; ++j) {
-                        if (is_zero(A(j, k))) continue;
-                        const zcomplex temp = opA(j, k);
-                        for (int i = 1; i <= M; ++i) B(i, j) = B(i, j) - temp * B(i, k);
-                    }
+                    if (nounit) divide_column(k, opA(k, k));
+                    for (int j = k + 1; j <= N; ++j) subtract_column(j, k, opA(j, k));
                     scale_column(k);
                 }
             }
